ISO 8601 lets the end of a day be written as "24:00", but the ISO reader refuses such texts. "2013-04-30 24:00:00" gives no value at all, although it names an ordinary instant.

Please read 24:00, with or without zero seconds and a zero fraction, as midnight of the following day, carrying into the next month or year where needed. Whoever reads only the month or day of such a text then gets that of the following day. The fraction is still cut to milliseconds first. Later times such as 24:30 stay refused, and so does 24:00 on 31.12.9999, because year 10000 is out of range.

The hour and minute are read with `twoDigits`, and the reader returns `std::nullopt` when `p.hour > 23`. That bound is right for a time within a day, but ISO 8601 also has the spelling 24:00 for the end of a day. For "2013-04-30 24:00:00" the hour reads as 24, the comparison 24 > 23 is true, and the whole text is refused. The date in it is fine and the instant is well defined, so the refusal comes only from the bound.

The day-number side already has a rule for this instant. The comment on `dayNumberParts` in the header says that a fraction which rounds up to a whole day is the next midnight. I want the text side to follow the same rule, so that the end of 30 April and the start of 1 May give the same `Parts`. The header describes the time only as "HH:MM" with optional seconds and a fraction, and it sets no upper hour, so its description stays true.

Letting 24 through and handing it on in `p.hour` would not be enough. `QTime` has no hour 24, so a conversion to `QDateTime` would fall back to midnight of the same day, one day too early, and code that reads the month straight from `Parts` would get April for an instant that belongs to May. The parts therefore have to be normalized before they leave `isoParts`. Doing it there also serves `fromIso`, which gets its parts from the same function, and callers such as `Connection.cpp` and `Query.cpp` need no change.

The hour check is too early to decide everything, because the seconds and the fraction are read after it. I therefore raise its upper bound to a named constant, `kEndOfDayHour`, and settle the hour 24 just before the final `return p`. By then `p.minute`, `p.second` and `p.msec` are all known. A small helper, `endOfDayToMidnight`, refuses the parts if any of the three is not zero. Otherwise it sets the hour to 0 and moves the date on by one day.

For the date step I could go through `civilDate`, which turns a day count into a date. That would first need the inverse conversion from a date to a count, which is more arithmetic than a single step forward deserves. `daysInMonth` already gives the length of a month, leap years included, so a plain carry from day to month to year is enough. For ordinary rows the cost is one extra comparison of the hour, and the branch is marked `[[unlikely]]` like the other rare paths here.

With the new code, "2013-04-30 24:00:00" passes the hour check with hour 24. At the end the minute, second and millisecond are 0, and day 30 is not less than the 30 days of April. The day becomes 1 and the month 5, so the result is 2013-05-01 00:00:00. "2013-04-30 24:30" is refused today by the hour check. It will still be refused, but by the helper, because its minute is 30.

The year carry needs a limit. "9999-12-31 24:00" would step to year 10000, while the header promises years 1 to 9999, so the helper returns false when the year goes past `kMaxYear`. One detail follows from the documented cut to milliseconds: "24:00:00.0004" has `p.msec` equal to 0 and so counts as 24:00. I accept that, because the reader already treats such digits as absent at any other time of day.

A test should pin down the plain step within a month, the carry from 30 April to 1 May, and the carry from 31 December to 1 January. It should also cover 28 February in a leap and a common year, where 24:00 gives 29 February and 1 March. The refusals belong there too: 24:30, 24:00:01, 24:00:00.001, 25:00 and the last day of 9999. I still have to check whether an existing test lists 24:00 among the malformed texts, since that expectation would contradict the requested behaviour.

@@ -12,6 +12,8 @@
 constexpr double kMinDayNumber = -657434.0;
 constexpr double kMaxDayNumber = 2958466.0;
 constexpr int kMaxYear = 9999;
+// ISO 8601 writes the end of a day as 24:00, the same instant as 00:00 of the next day.
+constexpr int kEndOfDayHour = 24;
 
 // The value of the two or four digits at text[pos]; -1 when one is no digit.
 // The caller has made sure the text is long enough.
@@ -31,6 +33,27 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Turns the end of a day, read as the hour 24, into the midnight that starts the
+// next day, so that no reader of the parts meets an hour 24. False when the time
+// is later than 24:00 or the next day lies after the year kMaxYear.
+bool endOfDayToMidnight(Parts& p) {
+    if (p.minute != 0 || p.second != 0 || p.msec != 0)
+        return false;
+    p.hour = 0;
+    if (p.day < daysInMonth(p.year, p.month)) {
+        ++p.day;
+        return true;
+    }
+    p.day = 1;
+    if (p.month < 12) {
+        ++p.month;
+        return true;
+    }
+    p.month = 1;
+    ++p.year;
+    return p.year <= kMaxYear;
 }
 
 // The date of a count of days since 1 March of the year 0 of the proleptic
@@ -71,7 +94,8 @@
         return std::nullopt;
     p.hour = twoDigits(text, 11);
     p.minute = twoDigits(text, 14);
-    if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59) [[unlikely]]
+    // The hour 24 passes for now; what may follow it is checked at the end.
+    if (p.hour < 0 || p.hour > kEndOfDayHour || p.minute < 0 || p.minute > 59) [[unlikely]]
         return std::nullopt;
     if (length > 16) {
         p.second = length >= 19 && text[16] == ':' ? twoDigits(text, 17) : -1;
@@ -88,6 +112,11 @@
                 scale /= 10;
             }
         }
+    }
+    // Only here are the second and the fraction known, which must be zero after 24:00.
+    if (p.hour == kEndOfDayHour) [[unlikely]] {
+        if (!endOfDayToMidnight(p))
+            return std::nullopt;
     }
     return p;
 }
